With skipHiddenRows on, the walk misreports the empty rows around hidden ones. If a gap starts with skipped hidden rows, the empty step's `row` names a hidden row instead of the first empty one. If hidden rows are repeated or out of order, they are subtracted from gaps they are not in, so empty rows disappear. Wanted: `row` is the first empty row, and a skipped hidden row counts for row order, so a row stored after a later skipped one is late: counted in lateRows() and not delivered. EmptyRows::Stop must still not end at a gap before the first delivered row.

A gap is described by two numbers: m_expected, where it starts, and m_hidden, how many skipped hidden rows it contains. readRow() adds one to m_hidden for every skipped hidden row and never moves m_expected. emptyRows() then takes m_expected as the first empty row and subtracts m_hidden from the distance. The count is right when hidden rows come once and in ascending order. The starting row is right only if the gap does not begin with a hidden row, and WalkStep documents `row` as the number of the first empty one.

Take a sheet where row 0 has been delivered and 1 is expected. Row 1 is hidden, row 2 is empty and row 3 has cells. Today m_hidden becomes 1, the test 3 - 1 > 1 holds, and the step says count 1 at row 1, which is the hidden row. If readRow() moves m_expected past a hidden row that sits exactly there, m_expected becomes 2 and m_hidden stays 0. The step then says count 1 at row 2. For ascending rows the count cannot change, because each skipped row either raises the start by one or adds one to what is subtracted.

The second fault is about order. The late test compares with m_expected only, so a skipped hidden row leaves no trace in it. With 1 expected, let the file give hidden rows 5 and 6 and then row 3 with cells. Today m_hidden is 2, the test 3 - 2 > 1 fails, and row 3 is delivered directly although rows 1 and 2 are empty. Hidden rows that lie after row 3 have been subtracted from the gap before it. A hidden row that is stored twice is likewise subtracted twice.

I could keep delivering row 3 and subtract only the hidden rows below it, but that means remembering the numbers of all hidden rows in the gap, and a filter can hide a great many. It would also make the option add rows: when hidden rows with cells are not skipped, row 3 comes after a later one and is dropped as late. Treating a skipped row as one that has been passed gives both settings the same order. The reader interface allows rows out of order, and lateRows() already exists to report them.

So readRow() gets a local lower bound, `lowest`, that starts at m_expected and becomes the number after each skipped hidden row. A row below it takes the existing late branch. In the example `lowest` is 7, so row 3 is counted in m_lateRows and skipped. If row 8 with cells follows, the step has count 8 - 1 - 2 = 5 and starts at row 1. A local is enough as long as one call reads everything from one delivered row to the next, which the m_hasRow check in next() indicates.

Moving m_expected has one consequence that must be handled. The Stop check in emptyRows() uses `first > m_options.area.firstRow` to tell whether a row has been delivered before the gap. With hidden row 0, empty row 1 and cells in row 2, `first` would become 1, and Stop would end the sheet before its first row. The question therefore has to be asked in next() before readRow() runs, while m_expected still reflects delivered rows only. emptyRows() then only describes the gap, and next() decides whether the gap ends the walk.

Two limits are deliberate. A skipped hidden row counts for the order even if it has no cells, since it is part of the gap's arithmetic either way. The late branch keeps its rule of counting any row at or after the area's first row, so lateRows() can be higher than today for files with hidden rows out of order, including a hidden row that is stored twice.

Tests should pin the starting row and count for a gap that begins with one and with several hidden rows, and for one with a hidden row in its middle, where the start must not move. They should also cover a repeated hidden row, a row with cells after a later hidden one together with lateRows(), and Stop with hidden row 0 followed by an empty row. With skipHiddenRows off, none of the new branches is taken and the steps stay as they are.

@@ -33,14 +33,18 @@
 }
 
 /// Read the next row of the area with cells. Returns false after the last one.
+///
+/// A hidden row that is skipped counts for the order of the rows like a delivered one: a row that
+/// belongs before it is late.
 sheet::WorkbookResult<bool> SheetWalker::readRow()
 {
+    qint64 lowest = m_expected; // rows before it are late
     for (;;) {
         auto more = m_rows->next(&m_row);
         if (!more || !*more) {
             return more;
         }
-        if (m_row.number < m_expected) {
+        if (m_row.number < lowest) {
             m_lateRows += m_row.number >= m_options.area.firstRow ? 1 : 0;
             continue;
         }
@@ -48,23 +52,27 @@
             return false;
         }
         m_cells = cellsInside(m_row.cells, m_options.area);
-        const bool isHidden = m_row.isHidden && m_options.skipHiddenRows;
-        m_hidden += isHidden ? 1 : 0;
-        if (!isHidden && !m_cells.empty()) {
+        if (m_row.isHidden && m_options.skipHiddenRows) {
+            lowest = m_row.number + 1;
+            if (m_row.number == m_expected) {
+                m_expected = lowest; // a gap begins with an empty row
+            } else {
+                ++m_hidden;
+            }
+            continue;
+        }
+        if (!m_cells.empty()) {
             return true;
         }
     }
 }
 
-/// The empty rows before row `upTo`.
+/// The empty rows before row `upTo`. The first one is m_expected, which readRow() has moved past
+/// the hidden rows at the beginning of the gap; m_hidden counts those further on.
 WalkStep SheetWalker::emptyRows(qint64 upTo)
 {
     const qint64 first = std::exchange(m_expected, upTo);
     const qint64 count = upTo - first - std::exchange(m_hidden, 0);
-    if (m_options.emptyRows == EmptyRows::Stop && first > m_options.area.firstRow) {
-        m_isEnd = true;
-        return {};
-    }
     return {WalkStep::Kind::Empty, count, first, {}};
 }
 
@@ -83,6 +91,8 @@
         return WalkStep();
     }
     if (!m_hasRow) {
+        // Asked before reading, because skipped hidden rows move m_expected too.
+        const bool isAfterRow = m_expected > m_options.area.firstRow;
         const auto more = readRow();
         if (!more) {
             return more.fault();
@@ -93,6 +103,10 @@
         }
         m_hasRow = true;
         if (m_row.number - m_hidden > m_expected && m_options.emptyRows != EmptyRows::Skip) {
+            if (m_options.emptyRows == EmptyRows::Stop && isAfterRow) {
+                m_isEnd = true;
+                return WalkStep();
+            }
             return emptyRows(m_row.number);
         }
     }
